The pixel font tests only ever draw text without a shadow, although `TextStyle` offers one through `shadow` and `shadowColour`. If the shadow were painted over the letters, went missing, or fell on the wrong side, no test would notice, and a banner could become hard to read.

Please cover shadowed text in both weights and at the usual range of scales. The letters must keep exactly the ink they have without a shadow. The shadow must be visible for every capital and digit, and it must stay out of the top pixel row and the left pixel column. The existing checks should stay as strict as they are.

The helper `Ink` is where these tests get their pixels. It sizes an `Image` from `TextWidth` and `TextHeight`, calls `DrawText` with the style `{kInk, scale, bold}`, and returns a mask of the pixels that equal `kInk`. That initialiser stops after the third member of `TextStyle`, so `shadow` keeps its default of false and `shadowColour` keeps `col::Black`. A test that goes through `Ink` therefore cannot reach the shadow at all.

The header describes the shadow as a one-step darker copy below right. Three things follow from that description and can be tested. The copy belongs behind the text, so it must not replace any ink. It has to be visible somewhere, or the option does nothing. It moves down and to the right, so a text drawn at the origin leaves the first row and the first column free of shadow. The exact length of the step is not a number in the header, so I do not want a test to fix one.

The helper needs two new abilities: drawing with any style, and asking for a colour other than the ink. I could append a shadow flag and a colour to the parameters of `Ink`, but it already takes five, and a function called `Ink` that returns shadow pixels would be misleading. I prefer to move the body into a helper named `Mask`, which takes a `TextStyle` and the colour to look for. `Ink` then becomes a one-line call of it with `{kInk, scale, bold}` and `kInk`. Its signature and its result stay as they are, so the existing calls need no change.

The shadow also needs a colour of its own. The default `col::Black` is {8, 8, 8}, which does differ from the {0, 0, 0} background, but a failure would be hard to see if someone saved the picture and looked at it. I add `kShadow` as {90, 90, 90}, which is clearly neither the background nor the white ink. It is still darker than the ink, as the header's wording suggests.

The first new test compares the ink of the same text with and without a shadow. Suppose `DrawText` painted the shadow last. A pixel where the shadow falls on a letter would then hold {90, 90, 90} instead of {255, 255, 255}. The shadowed mask would be false there while the plain mask is true, and the comparison would fail. Today the same fault goes unnoticed, because the style built inside `Ink` has `shadow` set to false. Both masks have the same size, since `Mask` derives the size from the text, the scale and the weight, and the shadow plays no part in it.

Whole strings matter here as well as single letters, because the shadow of one letter may reach towards the next one. I therefore run the comparison on `kCapitals` drawn as one line and on the banner sentence that `NeighbouringLettersNeverTouch` already uses. That sentence is a local constant at present, so I move it next to `kCapitals` as `kBanner` and let the old test refer to it. Its characters do not change, and so that test checks the same text as before.

The second new test looks at the shadow itself, one capital or digit at a time. It counts the pixels in `kShadow` and notes whether any of them has x or y equal to 0. For example, an ink pixel at (0, 0) with a step of 1 casts its shadow at (1, 1), which passes the edge check. With a step of 0 the shadow would lie entirely beneath the letter, the count would be 0, and the test would fail. A shadow that moved only to the right would put pixels in row 0 for any letter whose top row has a visible shadow, and the edge check would catch that.

The image is exactly `TextHeight` tall, so the lowest part of the shadow may be clipped. That does no harm, because `Image` drops outside pixels silently and the test only asks for some visible shadow, not for a complete copy. On the right there are two spare cells of `scale` pixels, which give the shadow room. I keep this geometry, because enlarging the image would also change the masks that `Ink` returns.

Both tests use scales 1, 2, 3, 5 and 8 in both weights. Scale 1 is the most interesting of these, because a step computed as a fraction of the scale could round down to nothing there. For the comparison I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` on two long `std::vector<bool>` values would print masses of bits, and the message with text, scale and weight is more useful. The comment at the top of the file should mention the shadow too, since it sums up what these tests guarantee.

@@ -1,6 +1,7 @@
 // The generator's pixel font as the pictures' banners use it: every capital
 // and digit keeps its own shape in every weight and scale, and neighbouring
-// letters never run into each other.
+// letters never run into each other. A shadow falls below and to the right of
+// the letters and never covers them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,19 +14,26 @@
 namespace {
 
 constexpr Rgb kInk{255, 255, 255};
+constexpr Rgb kShadow{90, 90, 90};
 
-// The ink of one text drawn on black, as a set/unset mask.
-std::vector<bool> Ink(const std::string& text, int scale, bool bold, int& w, int& h) {
-  w = TextWidth(text, scale, bold) + 2 * scale, h = TextHeight(scale);
+// The pixels of one colour in a text drawn on black, as a set/unset mask.
+std::vector<bool> Mask(const std::string& text, const TextStyle& style, Rgb colour, int& w, int& h) {
+  w = TextWidth(text, style.scale, style.bold) + 2 * style.scale, h = TextHeight(style.scale);
   Image img(w, h);
-  DrawText(img, 0, 0, text, {kInk, scale, bold});
+  DrawText(img, 0, 0, text, style);
   std::vector<bool> m(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) m[y * w + x] = img.Get(x, y) == kInk;
+    for (int x = 0; x < w; ++x) m[y * w + x] = img.Get(x, y) == colour;
   return m;
 }
 
+// The ink of one text drawn without a shadow.
+std::vector<bool> Ink(const std::string& text, int scale, bool bold, int& w, int& h) {
+  return Mask(text, {kInk, scale, bold}, kInk, w, h);
+}
+
 const std::string kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+const std::string kBanner = "CHAMPIONS! BANKRUPT A DRAW WXYZ";
 
 }  // namespace
 
@@ -66,7 +74,7 @@
 }
 
 TEST(PixelFont, NeighbouringLettersNeverTouch) {
-  const std::string text = "CHAMPIONS! BANKRUPT A DRAW WXYZ";
+  const std::string& text = kBanner;
   for (bool bold : {false, true})
     for (int scale : {1, 2, 5, 8}) {
       int w = 0, h = 0;
@@ -80,3 +88,35 @@
       }
     }
 }
+
+TEST(PixelFont, ShadowNeverCoversTheLetters) {
+  // The shadow lies behind the text, so the ink is the same with and without it.
+  for (bool bold : {false, true})
+    for (int scale : {1, 2, 3, 5, 8})
+      for (const std::string& text : {kCapitals, kBanner}) {
+        int w = 0, h = 0;
+        auto plain = Ink(text, scale, bold, w, h);
+        auto shadowed = Mask(text, {kInk, scale, bold, true, kShadow}, kInk, w, h);
+        EXPECT_TRUE(plain == shadowed) << "the shadow changes the ink of '" << text << "' at scale " << scale
+                                       << (bold ? " bold" : "");
+      }
+}
+
+TEST(PixelFont, ShadowShowsBelowRightOfEveryCapital) {
+  for (bool bold : {false, true})
+    for (int scale : {1, 2, 3, 5, 8})
+      for (char c : kCapitals) {
+        int w = 0, h = 0;
+        auto shade = Mask(std::string(1, c), {kInk, scale, bold, true, kShadow}, kShadow, w, h);
+        int seen = 0;
+        bool edge = false;  // shadow in the top row or the left column
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            if (!shade[y * w + x]) continue;
+            ++seen;
+            edge = edge || x == 0 || y == 0;
+          }
+        EXPECT_GT(seen, 0) << c << " shows no shadow at scale " << scale << (bold ? " bold" : "");
+        EXPECT_FALSE(edge) << c << " has a misplaced shadow at scale " << scale << (bold ? " bold" : "");
+      }
+}
